When an invoice charges tax on a part that falls under Kennzahl 41, 21 or 43, the return figures add that tax to a figure the form asks no tax for. Someone filling in the form from these figures can miss tax that was charged. Such tax should count in the last figure, the one for what the Kennzahlen do not take, with the invoice listed there. The net amount should stay under its Kennzahl, whose own tax then stays at zero. Corrections with negative tax should follow the same rule. Parts without tax, and parts under 81 and 86, should give the figures they give today.

For each tax part of an invoice in the period, vatFigures picks one figure through figureOf and adds the part's net and its tax to that figure and to the invoice's entry under it. The tax follows the net regardless of whether the form has a place for it. The rows in emptyFigures already record that difference in withTax: it is true for 81, for 86 and for the last row, and false for 41, 21 and 43. The summing loop never reads it.

That matters when a part in one of the three tax-free figures carries tax anyway, for example because an intra-community supply was invoiced with tax by mistake. Tax that is shown on an invoice is generally owed even if the supply itself is exempt. Today the amount ends up in the tax member of a figure that the header describes as one the form asks no tax for. The VAT window probably prints the tax only where withTax is true, so I expect that nobody sees the amount there, and inRange does not hint at it either.

The amount has to go where a reader looks for tax that needs attention, and the last figure is that place. Its caption says that it holds what is not in these Kennzahlen, and its withTax is true. Tax on a part of 41, 21 or 43 fits that description exactly. I therefore leave the net under its Kennzahl and add only the tax to kOther, under the same invoice, so that the user can find the document behind it.

The simpler alternative is to let figureOf return kOther for such a part as a whole. I decide against it because the supply is still an intra-community supply or an export, and the base of 41 would then come out too low. Setting withTax to true for the three rows is wrong as well, because it would claim that the form asks for a tax there. Reporting the case through inRange would mix a question of content with one of number range, and the header describes that flag only as the latter.

The work splits into two helpers. addTo does what the loop body does now: it finds or creates the invoice's entry, adds net and tax to the entry and the figure, and returns false if one of the four sums would overflow. addPart decides where the amounts go. If the figure has withTax set, or the part's tax is zero, it calls addTo once with both amounts. Otherwise it calls addTo once for the net under the part's own figure and once for the tax under kOther. Reading withTax instead of comparing figure numbers keeps the rule tied to the table that describes the form.

Take an invoice with one part under Kennzahl 41, with a net of 100000 cents and a tax of 19000 cents. Under the present lines figure 41 gets net 100000 and tax 19000, and the last figure stays empty. Under the new lines figure 41 gets net 100000 and tax 0, and the last figure gets net 0 and tax 19000, with one entry carrying the invoice's number, date and customer name. With a tax of 0 on the same part, both versions give net 100000 and tax 0 under 41 and no entry in the last figure.

Corrections need no special treatment because the test is for tax other than zero, not for tax above zero. If a cancellation in the same period carries net -100000 and tax -19000 under 41, its tax goes to the last figure too, and both figures return to zero. The last figure then lists two entries, one with 19000 and one with -19000, which is how the other figures treat an invoice and its cancellation. If the cancellation falls in a later period, it reduces the last figure of that period.

The merging of entries still holds. Invoices are processed one after another, so the last entry of kOther belongs to the current invoice if that invoice already has an amount there. An invoice with a taxed export part and another part that belongs to kOther gets one entry in the last figure with both amounts summed. A part with net 0 but some tax under 41 still gets its entry there, now with both amounts at zero, and I accept that because the part does belong to that figure.

The overflow rule stays per sum: a sum that would leave the range keeps its old value. The loop has to call addPart before it looks at fits, because with the operands the other way round the first overflow would stop all further adding. One difference remains: the moved tax now shares a sum with the other tax in the last figure, so the limit applies to their combined total. At 64-bit cents this is a theoretical concern.

For callers, the net of every figure is unchanged, so the whole-euro bases that the accounting test compares stay the same. The order and the number of figures do not change either. A new test should pin down the split for a taxed part under 41, the negative case, the absence of an entry in the last figure when the tax is zero, and the single merged entry when an invoice also has a part of its own there. It should also check that a part under 81 keeps its tax.

@@ -1,8 +1,9 @@
 /*
  * Sums the tax parts of the period's invoices into return figures. Each part is assigned by its
  * revenue case to Kennzahl 81, 86, 41, 21 or 43, or else to a last figure for everything else. Its
- * net and tax are added both to that figure and to the invoice's entry under it. A sum that would
- * overflow is left unchanged and reported through inRange.
+ * net and tax are added both to that figure and to the invoice's entry under it, except that tax on
+ * a part of 41, 21 or 43, for which the form asks no tax, is added to the last figure instead. A sum
+ * that would overflow is left unchanged and reported through inRange.
  */
 #include "accounting/vatreturn.h"
 
@@ -20,6 +21,7 @@
     return {
         {"81", "Steuerpflichtige Ums\xE4tze zum Steuersatz von 19 %", true, {}, {}, {}},
         {"86", "Steuerpflichtige Ums\xE4tze zum Steuersatz von 7 %", true, {}, {}, {}},
+        // The form asks no tax for the next three, so addPart keeps their tax at zero.
         {"41", "Innergemeinschaftliche Lieferungen an Abnehmer mit USt-IdNr.", false, {}, {}, {}},
         {"21",
          "Nicht steuerbare sonstige Leistungen im \xFC"
@@ -29,11 +31,13 @@
          {},
          {}},
         {"43", "Weitere steuerfreie Ums\xE4tze mit Vorsteuerabzug (z. B. Ausfuhren)", false, {}, {}, {}},
+        // Also takes the tax charged on parts of the three above.
         {"", "Nicht in diesen Kennzahlen", true, {}, {}, {}},
     };
 }
 
-// Parts without a revenue case, and cases not listed here, go to kOther.
+// The figure that takes the part's net; addPart decides where its tax goes. Parts without a revenue
+// case, and cases not listed here, go to kOther.
 Figure figureOf(const TaxPart& part) {
     const std::optional<RevenueCase> c = revenueCaseOf(part.category, part.rate);
     if (!c)
@@ -54,6 +58,37 @@
     }
 }
 
+// Adds net and tax to the figure and to the invoice's entry under it. A sum that would overflow keeps
+// its old value and makes the result false.
+bool addTo(VatFigure& figure, const InvoiceRecord& invoice, money::Amount net, money::Amount tax) {
+    // One entry per invoice and figure, even where an invoice has two parts in one figure.
+    if (figure.entries.empty() || figure.entries.back().number != invoice.number ||
+        figure.entries.back().date != invoice.date)
+        figure.entries.push_back({invoice.number, invoice.date, invoice.customerName, {}, {}});
+    // A figure's last entry belongs to the last invoice that had an amount there, so parts of one
+    // invoice merge even when parts under other figures come between them.
+    VatEntry& entry = figure.entries.back();
+    bool fits = true;
+    for (auto [sum, value] : {std::pair{&entry.net, net}, std::pair{&entry.tax, tax},
+                              std::pair{&figure.net, net}, std::pair{&figure.tax, tax}}) {
+        const std::optional<money::Amount> added = money::add(*sum, value);
+        fits = fits && added.has_value();
+        *sum = added.value_or(*sum);
+    }
+    return fits;
+}
+
+// Adds a part under its figure. Where the form asks no tax for that figure, tax charged on the part
+// goes to kOther under the same invoice, while the net stays. False when a sum would overflow.
+bool addPart(std::vector<VatFigure>& figures, const InvoiceRecord& invoice, const TaxPart& part) {
+    VatFigure& figure = figures[figureOf(part)];
+    if (figure.withTax || part.tax == money::Amount{})
+        return addTo(figure, invoice, part.net, part.tax);
+    const bool netFits = addTo(figure, invoice, part.net, {});
+    const bool taxFits = addTo(figures[kOther], invoice, {}, part.tax);
+    return netFits && taxFits;
+}
+
 } // namespace
 
 std::vector<VatFigure> vatFigures(const std::vector<InvoiceRecord>& invoices, const Period& period,
@@ -63,25 +98,11 @@
     for (const InvoiceRecord& invoice : invoices) {
         if (!period.contains(invoice.date))
             continue;
-        for (const TaxPart& part : invoice.parts) {
-            VatFigure& figure = figures[figureOf(part)];
-            // One entry per invoice and figure, even where an invoice has two parts in one figure.
-            if (figure.entries.empty() || figure.entries.back().number != invoice.number ||
-                figure.entries.back().date != invoice.date)
-                figure.entries.push_back({invoice.number, invoice.date, invoice.customerName, {}, {}});
-            // A figure's last entry belongs to the last invoice that had a part there, so parts of
-            // one invoice merge even when parts under other figures come between them.
-            VatEntry& entry = figure.entries.back();
-            for (auto [sum, value] : {std::pair{&entry.net, part.net}, std::pair{&entry.tax, part.tax},
-                                      std::pair{&figure.net, part.net}, std::pair{&figure.tax, part.tax}}) {
-                // A sum that would overflow keeps its old value and turns fits false for the rest
-                // of the run; inRange may be null.
-                const std::optional<money::Amount> added = money::add(*sum, value);
-                fits = fits && added.has_value();
-                *sum = added.value_or(*sum);
-            }
-        }
+        // addPart comes first, so that parts are still added after an overflow turned fits false.
+        for (const TaxPart& part : invoice.parts)
+            fits = addPart(figures, invoice, part) && fits;
     }
+    // inRange may be null.
     if (inRange)
         *inRange = fits;
     return figures;
